The key search accepts several key columns, but its tests run it with one column only, because the in-memory records hold a single list of values and ignore which key column is being read. A mistake in combining columns, such as accepting a record that matches on one field or ordering by the wrong field, would go unnoticed. Extend the tests to two-column keys. Cover matching, directions, NULLs, key conversion and text options in the linear search. In the sorted search, cover ordering, runs, mixed sort directions, bisection, fetching and NULL order. Existing checks must stay as they are.

TKeySearch takes a std::vector of TKeyColumn, so a search over several fields is part of its normal contract, and TestRecord is declared as telling whether a record holds every key value. The tests exercise none of that. Records keeps one std::vector of Variant called values_, its Value method leaves the second parameter unnamed, and Find wraps a single TKeyColumn into a one-element vector.

The consequence is a real blind spot. If a two-column search were run against the present Records, Value would hand back the same value for key 0 and key 1. A key of 1 and 2 could then never match anything, because no single value equals both. So the double has to change before any useful test of combined columns can be written.

The errors I want to catch are specific to combining columns. A linear search could accept a record because one field matches. A sorted search could let the second field decide the order although the first field already differs. Conversion of a text key to the value type could be tracked for the first column and forgotten for the second. With one column, each of these mistakes behaves exactly like correct code.

For the double, I store columns instead of one list: columns_ holds parallel vectors, and Value reads columns_[key][index]. The existing constructor still takes the first column, and AddColumn appends another one of the same length. Every present construction of Records therefore keeps its meaning, and a two-column fixture reads as two aligned lists.

The alternative is a second constructor that takes rows, as a vector of vectors. I decide against it because many tests build Records from a braced list of Variants, and another constructor accepting braces makes overload resolution harder to follow for no gain. AddColumn has a name of its own and leaves those calls alone. It also checks the length, since a short column would otherwise lead to a read outside the vector.

The row count can no longer come from values_.size(). I take it from visible_, which has one flag per record whatever the number of columns, through a small RowCount helper used by the constructor and by FetchOne. The member order matters here: columns_ is declared first, then visible_, then cached_, so visible_ is already initialised when cached_ asks for the count.

The tested log needs a clarified meaning. It gets one entry for each value read, so testing one record of a two-column search may add its index twice. The one-column tests are unaffected, but a limit on the number of reads has to allow for both columns.

On the calling side I add FindByKeys, which takes the whole vector of keys, and let Find forward its one key to it. A distinct name avoids an overload that differs only by a braced argument. IntKeys builds integer columns, since most of the new cases need nothing else. The comment about the boolean argument also has to change, because a second NULL-order test now passes false.

Take the linear example with first column 1, 1, 2, 3, 1 and second column 1, 2, 1, 2, 2. Under the present double only the first list can be expressed, and a search for 1 stops at index 0. With both columns, the key (1, 2) must pass over index 0, where the second field is 1, and stop at index 1. The key (2, 2) must find nothing, because 2 occurs in both columns but in no common record. For ldNext and ldPrior I start at records that do not match, so the expectation does not depend on whether the start record itself is examined.

For the sorted search, the rows (1,10), (1,30), (2,10), (2,30), (3,10) give a compact table of positions. The key (0, 99) belongs at 0 although 99 exceeds every second value, and (1, 40) belongs at 2 although 40 exceeds the 10 at that position. An implementation that weighed the second field first would fail on both. As the existing nearest test does, I compute the position from index and key_before, so either neighbour of the gap is a valid answer.

Sort direction belongs to each TKeyColumn, so one case has the first column ascending and the second descending. With rows (2,30), (2,20), (2,10) at indexes 2 to 4, the key (2, 25) must land at position 3. If the first column's direction were applied to both, the key would be placed on the wrong side of these records.

The sorted search tests the last cached record before it bisects, and a match there is returned without walking back to the start of the run. I therefore keep every run in the new fixtures away from the last record, so that the first index of the run is the right expectation. For the fetch case, two rows are cached and the last of them is (2, 10). The key (2, 30) ties on the first field and lies beyond it on the second, so exactly two rows have to be fetched to reach index 3.

The bisection case uses 1000 records numbered by tens and units, with the key (61, 7) at index 617. The one-column test allows fewer than 20 reads, so I allow fewer than 40 for two columns. That still rules out a walk, which would read more than 600 values. I do not assert an exact count, because how many columns are read for a mismatching record is the search's own business.

NULL order needs both modes. With a local sort NULLs come first within each group, so the key (2, NULL) must end on the first of two such records. With the statement's order and nulls_first off on the second column, the NULL record closes its group and must be found there, away from the end of the cache, so the search has to get its direction from the flag. The expectations rest on the documented contract of the search and on what the one-column tests already establish. I still have to run the suite to confirm that the search meets them for two columns.

@@ -1,7 +1,8 @@
 /*
- * Tests TKeySearch over Records, an in-memory double with a single key column that counts the rows
- * fetched past its cache and logs each index whose value is read. Find builds a search for one key
- * column and runs it from a start index in a direction. Each test sets the cache size, visibility
+ * Tests TKeySearch over Records, an in-memory double with one or more key columns that counts the
+ * rows fetched past its cache and logs the index of each value read. Find builds a search for one
+ * key column and FindByKeys for several; both run it from a start index in a direction. The
+ * Composite tests search by two columns at once. Each test sets the cache size, visibility
  * and options, then checks the found flag, index, key_before and fetch counts. The linear tests
  * cover directions, NULLs, key conversion and text options. The sorted tests cover bisection, runs
  * of equal values, hidden records, a record being moved and NULL order.
@@ -23,20 +24,28 @@
 using fib::TKeySearch;
 using fib::TLocateKeyOptions;
 
-// One key column of records in memory. Rows past `cached` come in by
+// The key columns of records in memory. Rows past `cached` come in by
 // FetchOne, one at a time, as the cursor would deliver them.
 class Records : public fib::ILocateRecords {
  public:
-  // A negative cached puts every value in the cache from the start; all records start visible.
+  // Takes the first key column. A negative cached puts every record in the cache from the start;
+  // all records start visible.
   Records(std::vector<Variant> values, int cached = -1)
-      : values_(std::move(values)),
-        visible_(values_.size(), true),
-        cached_(cached < 0 ? static_cast<int>(values_.size()) : cached) {}
+      : columns_{std::move(values)},
+        visible_(columns_[0].size(), true),
+        cached_(cached < 0 ? RowCount() : cached) {}
+
+  // Appends the next key column, with one value for each record.
+  void AddColumn(std::vector<Variant> values) {
+    EXPECT_EQ(values.size(), visible_.size()) << "a key column needs one value per record";
+    columns_.push_back(std::move(values));
+  }
+  int RowCount() const { return static_cast<int>(visible_.size()); }
 
   int CachedCount() override { return cached_; }
-  // Each successful call brings exactly one more value into the cache and counts it in fetches.
+  // Each successful call brings exactly one more record into the cache and counts it in fetches.
   bool FetchOne() override {
-    if (cached_ >= static_cast<int>(values_.size())) return false;
+    if (cached_ >= RowCount()) return false;
     ++cached_;
     ++fetches;
     return true;
@@ -48,12 +57,13 @@
     return index >= cached_ && (fetched_only || !FetchOne());
   }
   bool Visible(int index) override { return visible_[static_cast<size_t>(index)]; }
-  // Each read index goes into tested, so tests can count the reads bisection makes or check that
-  // an index was never read. A read past the cache fails the test.
-  Variant Value(int index, int) override {
+  // The index of each value read goes into tested, once per column read, so tests can count the
+  // reads bisection makes or check that an index was never read. A read past the cache fails the
+  // test.
+  Variant Value(int index, int key) override {
     EXPECT_LT(index, cached_) << "read a record that is not in the cache";
     tested.push_back(index);
-    return values_[static_cast<size_t>(index)];
+    return columns_[static_cast<size_t>(key)][static_cast<size_t>(index)];
   }
   // NULL sorts before any value and equals only NULL; other values compare by the Variant
   // operators.
@@ -63,7 +73,7 @@
     return a == b ? 0 : (a < b ? -1 : 1);
   }
 
-  std::vector<Variant> values_;
+  std::vector<std::vector<Variant>> columns_;
   std::vector<bool> visible_;
   int cached_;
   int fetches = 0;
@@ -83,13 +93,27 @@
   return column;
 }
 
+// One integer key per column, in column order.
+std::vector<TKeyColumn> IntKeys(std::initializer_list<int> values) {
+  std::vector<TKeyColumn> keys;
+  for (int v : values) keys.push_back(Column(classlib::ftInteger, Variant(v)));
+  return keys;
+}
+
+fib::TKeySearchResult FindByKeys(Records& records, std::vector<TKeyColumn> keys,
+                                 TLocateKeyOptions options = {}, int start = 0,
+                                 fib::TLocateDirection direction = fib::ldFirst,
+                                 int reposition = -1) {
+  // A reposition of -1 means no record is being moved. The boolean is true here, and only the
+  // NULL-order tests pass false.
+  TKeySearch search(records, std::move(keys), options, true, reposition);
+  return search.Run(start, direction);
+}
+
 fib::TKeySearchResult Find(Records& records, TKeyColumn key, TLocateKeyOptions options = {},
                            int start = 0, fib::TLocateDirection direction = fib::ldFirst,
                            int reposition = -1) {
-  // A reposition of -1 means no record is being moved. The boolean is true here, and only the
-  // NULL-order test passes false.
-  TKeySearch search(records, {std::move(key)}, options, true, reposition);
-  return search.Run(start, direction);
+  return FindByKeys(records, {std::move(key)}, options, start, direction, reposition);
 }
 
 // ---- linear search --------------------------------------------------------------
@@ -214,6 +238,42 @@
   Records numbers(Ints({12, 1}));
   // As text, 1 would be a prefix of 12, but numbers are compared whole, so index 1 is found.
   EXPECT_EQ(Find(numbers, Column(classlib::ftInteger, Variant(1)), {fib::lkoPartialKey}).index, 1);
+}
+
+TEST(KeySearchLinear, CompositeKeysMatchWithinOneRecord) {
+  Records records(Ints({1, 1, 2, 3, 1}));
+  records.AddColumn(Ints({1, 2, 1, 2, 2}));
+  EXPECT_EQ(FindByKeys(records, IntKeys({1, 2})).index, 1);
+  // 2 stands in both columns, but in no record together.
+  EXPECT_FALSE(FindByKeys(records, IntKeys({2, 2})).found);
+  EXPECT_EQ(FindByKeys(records, IntKeys({1, 2}), {}, 2, fib::ldNext).index, 4);
+  EXPECT_EQ(FindByKeys(records, IntKeys({1, 2}), {}, 3, fib::ldPrior).index, 1);
+  records.visible_[1] = false;
+  EXPECT_EQ(FindByKeys(records, IntKeys({1, 2})).index, 4);
+}
+
+TEST(KeySearchLinear, CompositeKeysTreatEachColumnByItself) {
+  Records records(Ints({1, 2, 2, 2}));
+  records.AddColumn({Variant(7), Null(), Variant(6), Variant(7)});
+  // A NULL key in one column asks for NULL in that column only.
+  EXPECT_EQ(FindByKeys(records, {Column(classlib::ftInteger, Variant(2)),
+                                 Column(classlib::ftInteger, Null())}).index, 1);
+  // Both texts become integers, the second one although its column holds a NULL on the way.
+  TKeySearch search(records, {Column(classlib::ftInteger, Variant("2")),
+                              Column(classlib::ftInteger, Variant("7"))}, {}, true, -1);
+  EXPECT_EQ(search.Run(0, fib::ldFirst).index, 3);
+  EXPECT_EQ(classlib::VarType(search.Key(0).value), classlib::varInteger);
+  EXPECT_EQ(classlib::VarType(search.Key(1).value), classlib::varInteger);
+  EXPECT_FALSE(FindByKeys(records, {Column(classlib::ftInteger, Variant(2)),
+                                    Column(classlib::ftInteger, Variant("abc"))}).found);
+
+  // A partial key shortens the text only: the 12 beside ABC is no match for 1.
+  Records mixed({Variant("ABC"), Variant("ABD")});
+  mixed.AddColumn(Ints({12, 1}));
+  const std::vector<TKeyColumn> keys{Column(classlib::ftString, Variant("AB")),
+                                     Column(classlib::ftInteger, Variant(1))};
+  EXPECT_EQ(FindByKeys(mixed, keys, {fib::lkoPartialKey}).index, 1);
+  EXPECT_FALSE(FindByKeys(mixed, keys).found);
 }
 
 // ---- sorted search --------------------------------------------------------------
@@ -350,4 +410,82 @@
   EXPECT_EQ(result.index, 2);
 }
 
+TEST(KeySearchSorted, CompositeKeysOrderByTheFirstColumnThatDiffers) {
+  const TLocateKeyOptions sorted{fib::lkoSortedData, fib::lkoNearest};
+  Records records(Ints({1, 1, 2, 2, 3}));
+  records.AddColumn(Ints({10, 30, 10, 30, 10}));
+  struct Case {
+    int first, second, position;
+  };
+  // The second column counts only among records with the same first one.
+  const Case cases[] = {{0, 99, 0}, {1, 20, 1}, {1, 40, 2}, {2, 5, 2}, {2, 20, 3}, {2, 40, 4}};
+  for (const Case& c : cases) {
+    auto result = FindByKeys(records, IntKeys({c.first, c.second}), sorted);
+    EXPECT_FALSE(result.found) << c.first << ", " << c.second;
+    EXPECT_EQ(result.index + (result.key_before ? 0 : 1), c.position) << c.first << ", " << c.second;
+  }
+
+  // The second column descends within each value of the first.
+  Records mixed(Ints({1, 1, 2, 2, 2, 3}));
+  mixed.AddColumn(Ints({30, 10, 30, 20, 10, 5}));
+  auto keys = IntKeys({2, 20});
+  keys[1].ascending = false;
+  EXPECT_EQ(FindByKeys(mixed, keys, sorted).index, 3);
+  keys[1].value = Variant(25);
+  auto between = FindByKeys(mixed, keys, sorted);
+  EXPECT_FALSE(between.found);
+  EXPECT_EQ(between.index + (between.key_before ? 0 : 1), 3);
+}
+
+TEST(KeySearchSorted, CompositeKeysBisectToTheFirstOfTheRun) {
+  // The run of (2, 20) is shorter than the run of 2 in the first column.
+  Records run(Ints({1, 1, 2, 2, 2, 2, 3}));
+  run.AddColumn(Ints({10, 20, 10, 20, 20, 30, 10}));
+  EXPECT_EQ(FindByKeys(run, IntKeys({2, 20}), {fib::lkoSortedData}).index, 3);
+  run.visible_[3] = false;
+  EXPECT_EQ(FindByKeys(run, IntKeys({2, 20}), {fib::lkoSortedData}).index, 4);
+
+  std::vector<Variant> tens, units;
+  for (int i = 0; i < 1000; ++i) {
+    tens.push_back(Variant(i / 10));
+    units.push_back(Variant(i % 10));
+  }
+  Records many(tens);
+  many.AddColumn(units);
+  EXPECT_EQ(FindByKeys(many, IntKeys({61, 7}), {fib::lkoSortedData}).index, 617);
+  // Twice the limit of the one-column search, as a record may be read in both columns.
+  EXPECT_LT(many.tested.size(), 40u);
+}
+
+TEST(KeySearchSorted, CompositeKeysBeyondTheCacheFetchRowByRow) {
+  // The last cached record (2, 10) ties with the key in the first column; the second column tells
+  // that (2, 30) lies past the cache.
+  Records records(Ints({1, 2, 2, 2, 3}), 2);
+  records.AddColumn(Ints({10, 10, 20, 30, 10}));
+  EXPECT_FALSE(
+      FindByKeys(records, IntKeys({2, 30}), {fib::lkoSortedData, fib::lkoFetchedOnly}).found);
+  EXPECT_EQ(records.fetches, 0);
+  EXPECT_EQ(FindByKeys(records, IntKeys({2, 30}), {fib::lkoSortedData}).index, 3);
+  EXPECT_EQ(records.fetches, 2);
+}
+
+TEST(KeySearchSorted, CompositeNullsSortWithinTheirGroup) {
+  // Local sort: NULLs open each group of the first column.
+  Records local(Ints({1, 1, 2, 2, 2, 3}));
+  local.AddColumn({Null(), Variant(5), Null(), Null(), Variant(7), Variant(1)});
+  auto keys = IntKeys({2, 7});
+  EXPECT_EQ(FindByKeys(local, keys, {fib::lkoSortedData}).index, 4);
+  keys[1].value = Null();
+  EXPECT_EQ(FindByKeys(local, keys, {fib::lkoSortedData}).index, 2);
+
+  // Statement order with NULLs last: they close each group.
+  Records last(Ints({1, 1, 2, 2, 2, 3}));
+  last.AddColumn({Variant(5), Null(), Variant(3), Variant(9), Null(), Variant(1)});
+  keys[1].nulls_first = false;
+  TKeySearch search(last, keys, {fib::lkoSortedData}, false, -1);
+  auto result = search.Run(0, fib::ldFirst);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.index, 4);
+}
+
 }  // namespace
